The preferences dialog can open on a page that does not match its tabs. `m_currentTab` is public and keeps the last page chosen, yet opening only shows that page's controls and leaves "Key Assignments" as the selected tab. If `m_currentTab` is 2, the Display check boxes appear under the wrong tab, and clicking that tab changes nothing because it is already selected. A value with no page, such as 7, hides the controls of all three pages. The dialog should open with the matching tab selected, and fall back to the first page when the value has none.

`CApp_Preferences` keeps its page in two places: the selection inside the tab control and the member `m_currentTab`. `OnTabChange` copies the first into the second whenever the user picks a tab, so the two agree while the dialog is in use. Nothing copies in the other direction. `OnInitDialog` inserts three tabs, fills the controls and calls `ShowTab(m_currentTab)`, but it never tells the tab control which tab that is.

For a fresh object this is harmless. `m_currentTab` starts at 0, and a tab control selects the first item it receives, so both sides say 0. The assumption fails as soon as the member holds something else when the dialog opens. It is a public member, so a caller can set it to choose the starting page. It also lives in the object and not in the window, so a second `DoModal` on the same object probably starts with whatever page the user last visited.

Take `m_currentTab` equal to 2. Under the present code the tab control has tab 0 selected, while `ShowTab(2)` hides the key and files groups and shows `IDC_PREF_GAPI` and `IDC_PREF_QUICKDRAW`. The user sees the display check boxes beneath a highlighted "Key Assignments". Clicking that tab does not help, because its selection does not change and no `TCN_SELCHANGE` arrives. The user has to visit another tab first to get the key lists back. With the new code the control's selection becomes 2 before the page is shown, so "Display" is highlighted above its own controls, and a click on "Key Assignments" is a real change.

Now take 7, or -1. Each of the three comparisons in `ShowTab` is false, so every group in the tables is hidden and the dialog opens with no page at all. `OnTabChange` already refuses such an index, but the opening path has no equivalent check. The new code replaces the value with 0 before using it, so the first page appears, the first tab is selected, and the member itself holds 0 afterwards.

I prefer falling back to the first page over clamping to the nearest one. An index with no page says nothing about which page was wanted, and 0 is already the page that a new object opens on. I also put the correction in `OnInitDialog` and not in `ShowTab`. If `ShowTab` quietly substituted a page, `m_currentTab` and the tab selection could still hold something different, which is the very disagreement I want to remove.

Another way would be to reset `m_currentTab` to 0 on every opening. That would also bring the two sides into agreement, but it would discard a starting page that the caller chose and the page that a reused dialog remembers. Selecting the matching tab keeps both. `CTabCtrl` already offers `SetCurSel`, so nothing outside this class has to change. Selecting a tab from code does not send `TCN_SELCHANGE`, so `OnTabChange` does not run, and the explicit `ShowTab` call is still needed.

The opening path now needs the same answer as `OnTabChange` to the question of which indexes have a page. At present that knowledge is spread out: three `InsertItem` calls with the numbers 0 to 2, three comparisons in `ShowTab`, and the bound `tab <= 2`. The lengths 6, 2 and 2 are also repeated by hand. Writing the bound out once more would give the next new page one more place to be forgotten, and the result would be a valid page that the dialog refuses to open on.

So I gather the pages into one table, `kTabs`, with a title and a control list for each. `MakeTab` takes the list as an array reference, so its length comes from the array itself. Insertion, showing and the validity check `IsTab` all work from that table, and a position in it is both the tab's index in the control and the value of `m_currentTab`. The titles, their order and the controls of each page stay as they are.

The order inside `OnInitDialog` matters. The selection can only be set after the tabs have been inserted, and the index must be checked before either `SetCurSel` or `ShowTab` sees it. I place both steps just before the final `ShowTab` call, where the lists and check boxes are already filled. In `OnTabChange` an index without a page, such as -1 for no selection, still leaves the present page in place, because there is a sensible page to keep there.

A test should set `m_currentTab` to 2 before opening and expect `m_tab.GetCurSel()` to be 2, the two display check boxes to be shown and the key lists to be hidden. It should also open with 7 and with -1, and expect both the member and the selection to be 0 with the key lists shown. Opening with the default value should still give the first page, and a later change of tab should still update `m_currentTab`.

@@ -72,12 +72,35 @@
   if (selected >= 0) *field = static_cast<DWORD>(list.GetItemData(selected));
 }
 
-// The controls of one tab; the lengths of these tables are repeated in ShowTab and must change
-// with them.
+// The controls of one tab.
 const int kKeyTab[] = {IDC_PREF_LEFTRIGHT_LABEL, IDC_PREF_UPDOWN_LABEL, IDC_PREF_ENTER_LABEL,
                        IDC_PREF_LEFTRIGHT,       IDC_PREF_UPDOWN,       IDC_PREF_ENTER};
 const int kFilesTab[] = {IDC_PREF_FILES_LABEL, IDC_PREF_PDF};
 const int kDisplayTab[] = {IDC_PREF_GAPI, IDC_PREF_QUICKDRAW};
+
+// A tab's title and the controls that are visible while it is selected.
+struct TabPage {
+  const wchar_t* title;
+  const int* ids;
+  size_t count;
+};
+
+// Takes the length from the array, so it cannot disagree with the list of controls.
+template <size_t N>
+constexpr TabPage MakeTab(const wchar_t* title, const int (&ids)[N]) {
+  return {title, ids, N};
+}
+
+// The position in this table is both the tab's index in the control and the value of m_currentTab.
+constexpr TabPage kTabs[] = {
+    MakeTab(L"Key Assignments", kKeyTab),
+    MakeTab(L"Files", kFilesTab),
+    MakeTab(L"Display", kDisplayTab),
+};
+const int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// Whether the index has a page.
+bool IsTab(int tab) { return tab >= 0 && tab < kTabCount; }
 
 }  // namespace
 
@@ -97,9 +120,7 @@
 
 BOOL CApp_Preferences::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_tab.InsertItem(0, L"Key Assignments");
-  m_tab.InsertItem(1, L"Files");
-  m_tab.InsertItem(2, L"Display");
+  for (int i = 0; i < kTabCount; ++i) m_tab.InsertItem(i, kTabs[i].title);
   m_tab.ShowWindow(vz::kCeMaximize);
   FillList(m_keyLeftRight, kKeyActions, m_values->keyLeftRight);
   FillList(m_keyUpDown, kKeyActions, m_values->keyUpDown);
@@ -108,25 +129,27 @@
   m_fileFdf.SetCheck(static_cast<int>(m_values->fileFdf));
   m_gapiUse.SetCheck(static_cast<int>(m_values->displayGapiUse));
   m_quickDraw.SetCheck(static_cast<int>(m_values->displayQuickDraw));
+  // The tab control starts on its first tab, but m_currentTab may name another page, set by the
+  // caller or kept from an earlier run of this object. An index without a page opens the first one.
+  if (!IsTab(m_currentTab)) m_currentTab = 0;
+  // This sends no TCN_SELCHANGE, so the page still has to be shown below.
+  m_tab.SetCurSel(m_currentTab);
   // The template's controls overlap the tabs' roles until this call leaves one group visible.
   ShowTab(m_currentTab);
   return TRUE;
 }
 
 void CApp_Preferences::ShowTab(int tab) {
-  auto show = [this](const int* ids, size_t count, bool visible) {
-    for (size_t i = 0; i < count; ++i) ::ShowWindow(GetDlgItemHandle(ids[i]), visible ? SW_SHOW : SW_HIDE);
-  };
-  show(kKeyTab, 6, tab == 0);
-  show(kFilesTab, 2, tab == 1);
-  show(kDisplayTab, 2, tab == 2);
+  for (int page = 0; page < kTabCount; ++page) {
+    const int command = page == tab ? SW_SHOW : SW_HIDE;
+    for (size_t i = 0; i < kTabs[page].count; ++i) ::ShowWindow(GetDlgItemHandle(kTabs[page].ids[i]), command);
+  }
 }
 
 void CApp_Preferences::OnTabChange(NMHDR*, LRESULT* result) {
   const int tab = m_tab.GetCurSel();
-  // A tab index outside the three pages, such as -1 for no selection, leaves the present page in
-  // place.
-  if (tab >= 0 && tab <= 2) {
+  // A tab index without a page, such as -1 for no selection, leaves the present page in place.
+  if (IsTab(tab)) {
     m_currentTab = tab;
     ShowTab(tab);
   }
